The UI tests for the console window and the other-devices window record run-time errors that handlers raise, but neither fixture looks at that record when a test ends. A handler can fail during a click and the test still passes if its own checks happen to hold. Even the busy cursor test, which provokes a failure, never confirms that the error was reported.

A test in either window should fail when the errors reported differ from the ones it announces, and the failure should say which errors came. Please also cover, in both windows, that a failed command is reported and the next press still works.

The two fixtures here drive real widgets, and a handler runs behind each click. In this program an error that escapes a handler does not come back to the click. It goes to an `ErrorReport`, and in tests that is a recorder that only appends to an `errors` vector. Nothing fails by itself when that vector grows, so a test has to look at it on purpose.

Neither fixture does so at the end of a test. `ConsoleWindowTest` has a `SetUp` that calls `Start()` and then goes straight on to its click helper. The other fixture's `SetUp` ends once the window is exposed. Except in the small-buttons test, which itself checks that `report_.errors` is empty, an error raised halfway through a test is therefore noticed only if some other check in that test happens to depend on the part that was skipped.

The busy cursor test shows the gap most clearly. It queues a failure numbered 5 for `SystemVersions`, clicks the button, and then checks that `shapes` has two entries and that the override cursor is gone. Both checks would also hold if the error were swallowed on its way to the report. The test provokes a failure and never states where the failure should end up.

I want the check to be the default, not something each test must remember. `TearDown` is the natural place, because it runs after every test of a fixture and while the report still exists. The alternative is a line at the end of each test body, but a new test would simply forget it, and an early return from an `ASSERT_` macro would skip it. Since some tests provoke errors deliberately, the fixture also needs a way to announce them. I use a member, `expectedErrors_`, that is empty unless a test fills it.

The comparison is on error numbers, in order and in full. A plain count would accept the wrong error in place of the right one, and a check that the announced errors are merely contained would let extra ones through. Comparing whole `RuntimeError` objects is not attractive, because the class declares no equality and a test would have to repeat the description each time. The number is what identifies the error, and a test that cares about the text can check `description()` itself.

Both fixtures need the same comparison but have different bases: one reaches the record through `report_` and the other through `test_.report()`. A common base class just for this would disturb the existing hierarchy. A free function in the anonymous namespace, `ReportedExactly`, can take the expected numbers and the recorded errors and return a `::testing::AssertionResult`. The leading `::` matters there, because inside `vantrel` the plain name `testing` means the program's own test support namespace.

The message deserves some care, since this check fires in places where the author was not thinking about errors. A bare comparison of two vectors of integers would print only numbers. I list each reported error on its own line with its number and description, and write "none" when nothing was reported. That second case covers the opposite mistake, where a test announces an error that never arrives.

Take a click whose handler raises error 13, "Type mismatch", in a test that announces nothing. Under the present fixtures the recorder holds one error and the test can still pass. With the new `TearDown`, the numbers are 13 alone against an empty expectation, so the test fails with "expected errors {}, reported:" followed by a line reading "13: Type mismatch". In the busy cursor test the reported number is 5 and the announced one is 5, so it passes. If that error were lost, the message would read "expected errors { 5 }, reported: none".

The busy cursor test must announce its 5, otherwise the new default would fail it. That one assignment also gives it the check it lacks. I expect the remaining tests to need no change: an unprepared answer from the recording server is an empty value, which the console's conversions turn into an empty text, not an error. If one of them does turn out to report something, that is exactly what this is meant to expose.

I also want a case that is about failure itself and not about the cursor. In the console window, `SystemVersions` fails once with 13. The report must then hold one error with that description, and the next click must make exactly one `SystemVersions` call. Clearing the recorded calls before the second click keeps the count independent of whether the failed attempt was recorded as well.

The other-devices window gets the matching case through `CWGETCODEBUTTON`. I do not want to hard-code which server member that button uses, so the test clicks it once, takes the member from the first recorded call, and queues the failure for that name. After the failing click the window must still be visible, and after a further click the first recorded call must be to the same member. I do not fix the number of calls per press there, because the test has no interest in it, and it only needs at least one.

What these tests pin down is that an error arrives once, with its own number and text, and that it does not leave the window dead. In the other-devices fixture the opening click on `OTHERDEVICESBUTTON` happens in `SetUp`, so an error there is caught by the same `TearDown`. The only other need is for `<string>` and `<vector>` to be included directly, as the helper uses both. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -18,16 +18,38 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using namespace std::string_literals;
 using testing::RecordedCall;
+
+// The report holds run-time errors with exactly these numbers, in order; a
+// failure lists every error that was reported.
+::testing::AssertionResult ReportedExactly(const std::vector<int>& expected, const std::vector<RuntimeError>& errors) {
+    std::vector<int> numbers;
+    std::string listed;
+    for (const RuntimeError& error : errors) {
+        numbers.push_back(error.number());
+        listed += "\n  " + std::to_string(error.number()) + ": " + error.description();
+    }
+    if (numbers == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected errors " << ::testing::PrintToString(expected)
+                                         << ", reported:" << (listed.empty() ? std::string(" none") : listed);
+}
 
 class ConsoleWindowTest : public testing::QtConsoleTest {
 protected:
     void SetUp() override { Start(); }
+    void TearDown() override { EXPECT_TRUE(ReportedExactly(expectedErrors_, report_.errors)); }
+
+    // The numbers of the errors a test provokes; any other report fails it.
+    std::vector<int> expectedErrors_;
 
     // A person's click at a point of the window: whatever is drawn on top
     // there gets it.
@@ -103,10 +125,26 @@
     EXPECT_EQ(std::vector<int>{Qt::WaitCursor}, shapes);
     EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
 
+    expectedErrors_ = {5};
     server_->QueueFailure("SystemVersions", RuntimeError(5, "Invalid procedure call or argument"));
     QTest::mouseClick(Find<QPushButton>("SystemVersions"), Qt::LeftButton);
     EXPECT_EQ(2u, shapes.size());
     EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
+}
+
+// A failed command is reported once, and the window takes the next press.
+TEST_F(ConsoleWindowTest, AFailedCommandIsReportedAndTheNextPressWorks) {
+    auto* button = Find<QPushButton>("SystemVersions");
+    expectedErrors_ = {13};
+    server_->QueueFailure("SystemVersions", RuntimeError(13, "Type mismatch"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(1u, report_.errors.size());
+    EXPECT_EQ("Type mismatch", report_.errors[0].description());
+
+    server_->calls.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(1u, server_->calls.size());
+    EXPECT_EQ("SystemVersions", server_->calls[0].member);
 }
 
 TEST_F(ConsoleWindowTest, ControlCharactersAreDrawnAsSymbols) {
@@ -183,6 +221,7 @@
         QApplication::setActiveWindow(view_.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
     }
+    void TearDown() override { EXPECT_TRUE(ReportedExactly(expectedErrors_, test_.report().errors)); }
 
     template <typename Widget>
     Widget* Find(const char* name) {
@@ -193,6 +232,8 @@
 
     testing::TestConsole test_;
     std::unique_ptr<FormView> view_;
+    // The numbers of the errors a test provokes; any other report fails it.
+    std::vector<int> expectedErrors_;
 };
 
 TEST_F(OtherDevicesWidgets, TypingAnywhereInTheCodeBoxKeepsTheCursorWhereItWas) {
@@ -229,5 +270,26 @@
     EXPECT_EQ(QRect(224, 344, 97, 25), Find<QLineEdit>("CodeBox")->geometry());
 }
 
+// A failure behind this window is reported too, and the window stays in use.
+TEST_F(OtherDevicesWidgets, AFailedCommandIsReportedAndTheNextPressWorks) {
+    auto* button = Find<QPushButton>("CWGETCODEBUTTON");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_FALSE(test_.calls().empty());
+    // The member the button has just used is the one that fails next.
+    const std::string member = test_.calls()[0].member;
+
+    expectedErrors_ = {13};
+    test_.server().QueueFailure(member, RuntimeError(13, "Type mismatch"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(1u, test_.report().errors.size());
+    EXPECT_EQ("Type mismatch", test_.report().errors[0].description());
+    EXPECT_TRUE(view_->isVisible());
+
+    test_.server().calls.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_FALSE(test_.calls().empty());
+    EXPECT_EQ(member, test_.calls()[0].member);
+}
+
 }  // namespace
 }  // namespace vantrel
